The title bar's pin and maximise buttons are exercised only through a dock, so a failing check cannot tell whether the bar announced the wrong state or the dock reacted wrongly. Please cover the title bar on its own: the state it announces for pin and maximise presses, and what it shows and announces after being told that its dock is floating or docked.

The checks here look at the title bar from the dock's side. The close button test is typical: it builds a host, asserts that h.d is visible, clicks the button and expects the dock to be hidden. One click takes isVisible() from true to false, which shows that the whole chain works. If that chain breaks for pin or maximise, however, the result does not say whether dock_title sent the wrong value or dock handled a correct value badly.

The bar has a contract of its own that can be checked directly. dock_title is an exported widget with public signals pin(bool pinned) and maximize(bool maximized), a public is_pinned(), and set_pin_status(bool floating). Its header says that a docked bar, where floating is false, shows the pin checked and the maximise button. None of this needs a main window, so I construct a bare dock_title and record what it emits. The alternative is to attach listeners to the bar inside a host, but the dock would then react to each signal and could change the bar between presses, which is the coupling I want to remove. Clicking a QToolButton from code works without showing it, so no window exposure is involved either.

For the pin, set_pin_status(true) must leave is_pinned() false and set_pin_status(false) must leave it true. The argument means floating, so its sense is the reverse of is_pinned(), and that is easy to get wrong. Starting from the docked state, two presses should report false and then true, and the bar should end up pinned. I connect the listener only after the set_pin_status calls. Whether those calls emit pin themselves is not something the header promises, so the test should not depend on it.

For maximise, a new bar starts with _maximized false, so the first press should report true and show "Restore", and the second should report false and show "Maximize". The more interesting case is a third press followed by set_pin_status(false). The tooltip must return to "Maximize", and the next press must report true. A bar that changed only its tooltip and kept _maximized set would report false at that point. I clear the recorded values before that last press, again so that the test takes no position on emissions from set_pin_status.

Both tests look the buttons up by object name, as the rest of the file does, and assert that the lookup succeeded before clicking. The recording list is a QList<bool> declared before the bar, so it outlives the connection that writes to it. The comment at the top of the file lists what the tests cover, so it should also mention the bar running without a dock. The close button keeps its existing test through the dock, because its signal carries no state that could be wrong.

@@ -4,8 +4,9 @@
  * through a title-bar button or setFloating, then checks floating, allowed areas, pin, maximised
  * state and the maximise button's tooltip and icon. Further tests cover restoring geometry after
  * maximise, the title bar as built, widgets inserted into the title row, the title label and the
- * close button. Buttons and the row are found by object name, so renaming them in the title bar
- * breaks these lookups.
+ * close button. The last tests run the title bar alone, without a dock or window, and check what
+ * its pin and maximise buttons report. Buttons and the row are found by object name, so renaming
+ * them in the title bar breaks these lookups.
  */
 #include "gui/dock.h"
 #include "gui/dock_title.h"
@@ -250,4 +251,44 @@
     EXPECT_FALSE(h.d->isVisible());
 }
 
+TEST(dock, title_bar_alone_reports_pin_presses)
+{
+    QList<bool> reported;
+    dock_title bar;
+    auto* pin = bar.findChild<QToolButton*>("pin");
+    ASSERT_NE(pin, nullptr);
+    // The argument is the floating state, the reverse of pinned.
+    bar.set_pin_status(true);
+    EXPECT_FALSE(bar.is_pinned());
+    bar.set_pin_status(false);
+    EXPECT_TRUE(bar.is_pinned());
+    // Connected only now, so that the list holds nothing but the presses.
+    QObject::connect(&bar, &dock_title::pin, &bar, [&](bool pinned) { reported << pinned; });
+    pin->click();
+    pin->click();
+    EXPECT_EQ(reported, (QList<bool>{false, true}));
+    EXPECT_TRUE(bar.is_pinned());
+}
+
+TEST(dock, title_bar_alone_reports_maximise_presses)
+{
+    QList<bool> reported;
+    dock_title bar;
+    auto* maximize = bar.findChild<QToolButton*>("maximize");
+    ASSERT_NE(maximize, nullptr);
+    QObject::connect(&bar, &dock_title::maximize, &bar, [&](bool maximized) { reported << maximized; });
+    maximize->click();
+    EXPECT_EQ(maximize->toolTip(), "Restore");
+    maximize->click();
+    EXPECT_EQ(maximize->toolTip(), "Maximize");
+    EXPECT_EQ(reported, (QList<bool>{true, false}));
+    // Told that it is docked, a maximised bar starts over: the next press maximises.
+    maximize->click();
+    bar.set_pin_status(false);
+    EXPECT_EQ(maximize->toolTip(), "Maximize");
+    reported.clear();
+    maximize->click();
+    EXPECT_EQ(reported, (QList<bool>{true}));
+}
+
 } // namespace
